A line edit covered by KeepTextsWhole is measured when the window is set up and again when the program writes a new text. If the font or style of the edit changes afterwards, the same text can need more room, but the edit keeps its old minimum width and the first digits scroll out of sight. The program's last text should still fit after such a change, once the window is idle. What the user has typed should not count, even when typed while a widening is still waiting. The minimum width should still never shrink.

The width an edit needs depends on its text and on how that text is drawn. The measurement uses fontMetrics() for the text and for the slack of one digit, and then passes the result to the style. In KeepTextsWhole, however, only the text leads to a new measurement: there is one immediate WidenToText call, and afterwards a handler on textChanged. A new font or style leaves the text alone, so textChanged is not emitted and the minimum width stays at the value computed for the old look.

Take a ten-digit frequency, 2400000000, in a font whose digits advance 7 pixels, with no text margins. The contents come to 70 for the text, 7 for slack and 4 for SideMargins, so 81 pixels before the style adds its part. If the font then grows to 10 pixels per digit, the same text needs 100 + 10 + 4 = 114. Under the present lines nothing asks for that number, and the minimum width remains the one derived from 81. With the new lines the font change requests a measurement, 114 goes to the style, and the minimum width rises.

Qt reports these changes to the widget as FontChange and StyleChange events, and QLineEdit has no signal for them. An event filter is therefore the natural hook, since the edits are ordinary QLineEdit objects that the window already owns and subclassing them is not possible here. I give each edit a small LookFilter with the edit as its parent, so the two share a lifetime. It is installed after the KeptProperty check, so a second KeepTextsWhole call on the same window does not install another one. The filter observes the event and passes it on through QObject::eventFilter, so the edit still handles the change itself.

Measuring directly inside the filter would be wrong for two reasons. The filter runs before the edit has processed the event, and a busy window may be holding a trial text at that moment. The file already has a deferred path that handles both, namely PendingProperty and WidenWhenIdle. I move the pending check out of the textChanged handler into RequestWidening, which both triggers call. A style change that also alters the font, or a font change together with a new text, then leads to one measurement.

The harder question is which text to measure. The textChanged handler skips modified texts because typing must not move the layout under the cursor, whereas a font change can arrive at any time, including after the user has typed. Measuring edit->text() would let typed text widen the edit through the back door. Ignoring font changes on modified edits would avoid that, but the edit would then be left at a width that no longer holds even the text the program wrote.

So I keep the program's last text in WrittenProperty. It is set by KeepTextsWhole itself and by each unmodified textChanged. When the deferred step runs, an unmodified edit is measured by its current text, and a modified one by the remembered text. Suppose the user extends 2400000000 by three digits and the font then grows to 10 pixels per digit. The measurement still uses ten digits and gives 114, not the 144 that thirteen digits would need. Reading the current text for unmodified edits also covers a program write made with signals blocked.

This changes one small existing case. Today, if the program writes 1500 and the user appends six digits before the timer fires, the deferred call measures all ten digits, which is 81 at 7 pixels each. With the new lines it measures the four digits the program wrote, which is 28 + 7 + 4 = 39. That matches the rule already stated in the comment on the modified flag, that only the program's texts widen.

The measurement has to accept a text other than the edit's own, so its body becomes WidenFor with a content parameter, and WidenToText calls it with edit.text(). TransmissionLineCalculator calls WidenToText directly, and it gets the same result as before. The comparison with minimumWidth() is unchanged, so a smaller font leaves the width where it was.

A test should enlarge the font of a kept edit, process events and check that the minimum width has grown. It should repeat this with typed text and compare the result with an identical edit holding just the program's text. It should also change the font under the wait cursor and check that the width moves only after the cursor is restored. Going back to a smaller font should leave the minimum width alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,7 +16,10 @@
 
 constexpr const char* KeptProperty = "corvaneTextKeptWhole";
 constexpr const char* PendingProperty = "corvaneTextWideningPending";
+constexpr const char* WrittenProperty = "corvaneTextLastWritten";
 constexpr int BusyRetryMs = 50;
+
+void WidenFor(QLineEdit& edit, const QString& content);
 
 // A busy window (the hourglass on) may write trial texts into its fields and take them
 // back; only what stands once it is idle again counts.
@@ -33,19 +37,41 @@
             return;
         }
         edit->setProperty(PendingProperty, false);
-        WidenToText(*edit);
+        // What the user has typed does not count; the program's last text still does.
+        WidenFor(*edit, edit->isModified() ? edit->property(WrittenProperty).toString() : edit->text());
     });
 }
 
-} // namespace
+// Any number of requests before the next idle moment make one widening.
+void RequestWidening(QLineEdit* edit)
+{
+    if (edit->property(PendingProperty).toBool())
+        return;
+    edit->setProperty(PendingProperty, true);
+    WidenWhenIdle(edit, 0);
+}
 
-void WidenToText(QLineEdit& edit)
+// A new font or style can need more room for the same text, and textChanged is silent then.
+class LookFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            RequestWidening(static_cast<QLineEdit*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Widens `edit` to hold `content`, which need not be the text it shows.
+void WidenFor(QLineEdit& edit, const QString& content)
 {
     constexpr int SideMargins = 4; // the edit keeps 2 pixels each side of its text
     // A digit's room beyond the text: the cursor, and glyphs hinted wider on a scaled screen.
     const int slack = edit.fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const QMargins margins = edit.textMargins();
-    const QSize text(edit.fontMetrics().horizontalAdvance(edit.text()) + slack + SideMargins + margins.left() +
+    const QSize text(edit.fontMetrics().horizontalAdvance(content) + slack + SideMargins + margins.left() +
                          margins.right(),
                      edit.fontMetrics().height());
     QStyleOptionFrame option;
@@ -56,6 +82,13 @@
         edit.setMinimumWidth(size.width());
 }
 
+} // namespace
+
+void WidenToText(QLineEdit& edit)
+{
+    WidenFor(edit, edit.text());
+}
+
 void KeepTextsWhole(QWidget& window)
 {
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
@@ -63,15 +96,17 @@
         if (qobject_cast<QComboBox*>(edit->parentWidget()) || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
             continue;
         WidenToText(*edit);
+        edit->setProperty(WrittenProperty, edit->text());
         if (edit->property(KeptProperty).toBool())
             continue;
         edit->setProperty(KeptProperty, true);
+        edit->installEventFilter(new LookFilter(edit));
         // setText clears the modified flag, typing sets it: only the program's texts widen.
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-            if (edit->isModified() || edit->property(PendingProperty).toBool())
+            if (edit->isModified())
                 return;
-            edit->setProperty(PendingProperty, true);
-            WidenWhenIdle(edit, 0);
+            edit->setProperty(WrittenProperty, edit->text());
+            RequestWidening(edit);
         });
     }
 }
